The startup table says much of its content through a check box, symbols and colour, and a screen reader gets none of that in words. The check box cell does not say which item it switches, the signature cell offers a dash or a tick, and an empty command, name or path is not announced. Give these cells spoken wording, and let the check box, source and signature cells and all six column headers also carry a description for assistive technology. What the table shows, its tooltips and its check box behaviour must stay as they are.

The role switch in `data()` answers `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::ForegroundRole` and `Qt::CheckStateRole`, among others, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. A request for either of them therefore probably ends in an empty variant. `headerData()` is explicit about it: any role other than `Qt::DisplayRole` returns an empty variant at once.

Qt's item views ask a model for `Qt::AccessibleTextRole` when they need the name of a cell, and they fall back to the display text when the answer is empty. The fallback is good enough for a column of plain words. It is weak here, because several cells are made for the eye: a check box, a dash, a tick and a colour.

The first column is the worst case. Its state goes out through `Qt::CheckStateRole`, and the cell probably has no display text, so a user who lands on it hears at best that something is checked. Nothing in that cell says which item the box belongs to. Since the box asks the page to enable or disable a startup item, I want the name of the item in the same announcement as its state.

The signature column has a different problem. `startuptexts::signatureText` gives "—" for a status that was not queried and "已签名 ✓" for a signed file. A reader may skip the dash or spell out the tick, so neither is dependable speech. I give each of the five statuses its own short wording, and a status outside those values returns an empty variant, which leaves the fallback to Qt.

Empty values need words as well. An item without a path shows a dash in the executable column, as the comment in `toolTipData()` says, and an empty name or command leaves nothing to read. For these three columns `accessibleText` returns a phrase such as "没有命令" only when the value is empty. With a value present it returns an empty variant, so the cell's own text is read and I do not repeat it in a second place.

Descriptions are the second half. The source tooltip joins `scopeSentence` and `sourceLocation`, and the signature tooltip explains the verdict and names the signer. Those are the sentences that a listener needs too, because the cell colour, which also depends on the signature status, is lost in speech. The description of the source and signature cells should therefore be the same text as their tooltip.

I could copy the two tooltip expressions into the new role, but the signature one carries rules: a signer is looked up only for `Signed` and `Invalid`, and an unknown status gives an empty variant and not an empty string. Two copies of these rules would drift apart. I move them into `signatureDescription`, which takes over the work of `appendSignerLine`, and `sourceDescription` does the same for the source text. Both the tooltip and the new role call them.

Returning `toolTipData()` for the whole description role would be shorter still, but it does not fit every column. The tooltip of the first column tells the user to click, which is poor advice for someone who does not use a mouse. The command and path tooltips only repeat the value that has just been read. So the first column gets its own sentence about what switching does, and the name, command and path columns get no description.

The new functions stay in the anonymous namespace and take what they need, such as the item, the column or the status, as arguments, since they need nothing from the model object. Another home would be `startuptexts`, which exists so that the cards, the dialog and the reports agree with the table. This wording serves only table cells and headers, just as the tooltip sentences do, so it belongs next to them, and the public interface of the model does not change.

Take an enabled item named "Updater" with an empty `exePath` and signature status 0. Today a request for `Qt::AccessibleTextRole` probably yields an empty variant in each column. With the new cases the first column gives "已启用: Updater", the signature column gives "签名未查询" and the executable column gives "没有可执行文件路径". The description of the first column is "切换后将禁用此启动项".

Take the same item with status 1 and a cached signer "Example CA". The tooltip today is "有效数字签名 + 证书链可信", followed by a line break and "签名者: Example CA". After the move the tooltip is the same string, and the accessible description is equal to it. The accessible text is "签名有效". For status 9 the tooltip remains an empty variant, and both accessible roles return an empty variant as well.

In `headerData()` the combined condition has to be split. The orientation check comes first and still turns away vertical headers for every role. A horizontal request for `Qt::AccessibleDescriptionRole` then goes to `headerDescription`, and any remaining role except `Qt::DisplayRole` returns an empty variant as before. Section 6 lies past the last column and gets an empty variant from the `default` branch, which matches what the display role is expected to give there.

Timing needs no extra care. `accessibleText` and `signatureDescription` ask `cachedStatus` on each call, so a finished verification is reflected the next time a reader asks. An item with an empty name still announces its state in the first column, only with nothing after the colon. The name column itself then says "没有名称", so the gap is not silent.

A test should pin the accessible text of the first column for an enabled and a disabled item, and the three phrases for empty values next to an empty variant for filled ones. It should also check that the descriptions of the source and signature cells equal their tooltips, because that equality is the reason for sharing the functions. For headers, it should expect six non-empty descriptions, and an empty variant for section 6 and for the vertical orientation.

@@ -1,6 +1,7 @@
 /*
  * Presents the startup items as a table of six columns, with texts, tooltips, colours and a check
- * box in the first column. data() checks the index once and hands the item to one helper per role;
+ * box in the first column, and with words for screen readers where a cell shows only a check box,
+ * a symbol or nothing. data() checks the index once and hands the item to one helper per role;
  * the helpers take wording and signature state from startuptexts, so the signature cells follow
  * the cache and not the records. setData() turns a click on the check box into a signal and leaves
  * the records as they are.
@@ -35,12 +36,27 @@
     }
 }
 
-QString appendSignerLine(QString toolTip, const StartupItem& item)
-{
-    const QString signer = startuptexts::cachedSigner(item);
-    if (!signer.isEmpty())
-        toolTip += QStringLiteral("\n签名者: %1").arg(signer);
-    return toolTip;
+// Scope and place of registration, for the tooltip and for screen readers alike.
+QString sourceDescription(const StartupItem& item)
+{
+    return QStringLiteral("%1\n%2").arg(startuptexts::scopeSentence(item), startuptexts::sourceLocation(item));
+}
+
+// What the signature status means, for the tooltip and for screen readers alike.
+QVariant signatureDescription(const StartupItem& item)
+{
+    const int status = startuptexts::cachedStatus(item);
+    QString text = signatureToolTip(status);
+    // A signer is looked up only where a signature was found, whether it proved valid or not.
+    if (status == SignatureStatus::Signed || status == SignatureStatus::Invalid) {
+        const QString signer = startuptexts::cachedSigner(item);
+        if (!signer.isEmpty())
+            text += QStringLiteral("\n签名者: %1").arg(signer);
+    }
+    // A status outside the known values gives an empty variant here, not an empty string.
+    if (text.isEmpty())
+        return {};
+    return text;
 }
 
 const char* signatureColor(int status)
@@ -50,6 +66,60 @@
     case SignatureStatus::Invalid: return themeColorDanger();
     case SignatureStatus::Unsigned: return themeColorWarning();
     default: return themeColorTextSecondary();
+    }
+}
+
+// The signature status in plain words: the cell's dash and tick are not fit to be read aloud.
+QVariant accessibleSignatureText(int status)
+{
+    switch (status) {
+    case SignatureStatus::NotQueried: return QStringLiteral("签名未查询");
+    case SignatureStatus::Signed: return QStringLiteral("签名有效");
+    case SignatureStatus::Invalid: return QStringLiteral("签名无效");
+    case SignatureStatus::Unsigned: return QStringLiteral("没有签名");
+    case SignatureStatus::Unknown: return QStringLiteral("签名无法查询");
+    default: return {};
+    }
+}
+
+// What a screen reader says for a cell. An empty variant makes Qt read the displayed text.
+QVariant accessibleText(const StartupItem& item, int column)
+{
+    switch (column) {
+    // The name goes with the state, so that the check box tells which item it switches.
+    case StartupModel::EnabledColumn:
+        return (item.enabled ? QStringLiteral("已启用: %1") : QStringLiteral("已禁用: %1")).arg(item.name);
+    case StartupModel::NameColumn: return item.name.isEmpty() ? QVariant(QStringLiteral("没有名称")) : QVariant();
+    case StartupModel::CommandColumn: return item.command.isEmpty() ? QVariant(QStringLiteral("没有命令")) : QVariant();
+    case StartupModel::SignatureColumn: return accessibleSignatureText(startuptexts::cachedStatus(item));
+    case StartupModel::ExeColumn:
+        return item.exePath.isEmpty() ? QVariant(QStringLiteral("没有可执行文件路径")) : QVariant();
+    default: return {};
+    }
+}
+
+// The longer explanation of a cell; columns whose text says everything have none.
+QVariant accessibleDescription(const StartupItem& item, int column)
+{
+    switch (column) {
+    case StartupModel::EnabledColumn:
+        return item.enabled ? QStringLiteral("切换后将禁用此启动项") : QStringLiteral("切换后将启用此启动项");
+    case StartupModel::SourceColumn: return sourceDescription(item);
+    case StartupModel::SignatureColumn: return signatureDescription(item);
+    default: return {};
+    }
+}
+
+QVariant headerDescription(int section)
+{
+    switch (section) {
+    case StartupModel::EnabledColumn: return QStringLiteral("启动项当前是否启用，可在此列切换");
+    case StartupModel::SourceColumn: return QStringLiteral("启动项的登记位置和适用范围");
+    case StartupModel::NameColumn: return QStringLiteral("启动项的名称");
+    case StartupModel::CommandColumn: return QStringLiteral("启动时执行的命令");
+    case StartupModel::SignatureColumn: return QStringLiteral("可执行文件的数字签名状态");
+    case StartupModel::ExeColumn: return QStringLiteral("从命令中解析出的可执行文件路径");
+    default: return {};
     }
 }
 
@@ -73,6 +143,8 @@
     case Qt::DisplayRole: return displayData(item, column);
     case Qt::ToolTipRole: return toolTipData(item, column);
     case Qt::ForegroundRole: return foregroundData(item, column);
+    case Qt::AccessibleTextRole: return accessibleText(item, column);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(item, column);
     case Qt::CheckStateRole:
         if (column == EnabledColumn)
             return int(item.enabled ? Qt::Checked : Qt::Unchecked);
@@ -103,20 +175,9 @@
 {
     switch (column) {
     case EnabledColumn: return item.enabled ? QStringLiteral("已启用 — 点击禁用") : QStringLiteral("已禁用 — 点击启用");
-    case SourceColumn:
-        return QStringLiteral("%1\n%2").arg(startuptexts::scopeSentence(item), startuptexts::sourceLocation(item));
+    case SourceColumn: return sourceDescription(item);
     case CommandColumn: return item.command;
-    case SignatureColumn: {
-        const int status = startuptexts::cachedStatus(item);
-        const QString toolTip = signatureToolTip(status);
-        // A signer is looked up only where a signature was found, whether it proved valid or not.
-        if (status == SignatureStatus::Signed || status == SignatureStatus::Invalid)
-            return appendSignerLine(toolTip, item);
-        // A status outside the known values gives an empty variant here, not an empty string.
-        if (toolTip.isEmpty())
-            return {};
-        return toolTip;
-    }
+    case SignatureColumn: return signatureDescription(item);
     // Unlike the cell, which shows a dash, the tooltip of an item without a path stays empty.
     case ExeColumn: return item.exePath;
     default: return {};
@@ -155,7 +216,11 @@
 
 QVariant StartupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case EnabledColumn: return QStringLiteral("启用");
